The tests for unreadable pages check only that a page is refused, not why. A missing page, a FIFO and a device could all come back with the same wrong reason, or with none, and the tests would still pass, although that reason is the basis for what the user is told. A page the user has no right to read is not covered here at all. Please pin the reasons for these cases, including the missing permission when the tests run as root. The existing check for an unprivileged user must also fail if its child process never starts.

ReadPageFields returns a ReadResult with a status, the fields and a failure, and the header describes the failure as why an Unreadable file could not be read. The present checks in WhatIsNotAReadableFileIsUnreadable compare only status with ReadStatus::Unreadable. A missing page, a folder, a FIFO and /dev/zero are therefore interchangeable as far as the test is concerned. If the reason were lost on the way from the file system to the result, none of these checks would notice.

The FailureKind comments say what to expect. NotFound is the natural kind for a path that does not exist, and NotAFile is documented as a file to read that is a device, a pipe or a socket. NotRegular has a similar description but concerns the page that is written, so confusing the two is a plausible mistake that the test should catch. For the folder, the header promises a reason without saying which kind. I therefore require any kind other than None there, and do not fix IsFolder on a guess.

Each case needs both the status and the reason, and two checks per path would double the calls. A small helper, WhyUnreadable, makes one call and returns the kind if the status is Unreadable, and FailureKind::None otherwise. None then covers two faults: the page was not refused, or it was refused without a reason. Comparing the returned kind with a specific failure thus still implies the old status check, so nothing is loosened.

Take the path of fehlt.htm, which does not exist. Under the present lines, a result of Unreadable with kind None passes, and so does Unreadable with kind NoPermission. Under the new lines the first gives None and the second gives NoPermission, and both differ from the expected NotFound. For the FIFO, a result of Ok gives None, which differs from NotAFile, so the case where a writer has already sent a whole head is still guarded as well.

The missing permission is the reason that most depends on the user. A page with mode 0 is closed even to its owner, but root normally passes over the mode bits, so a plain check would fail wherever the tests run as root. DefaultOutputPathNeedsAWritableProgramFolder already solves this for the program folder: it forks, and the child gives up root by switching to group and user 65534 before it calls the program. I want the same for reading a page, and copying that block would leave two versions of delicate process code, so I move it into a helper, HoldsForPlainUser, that takes the condition as a callable.

While moving it, I see a gap in the way the parent judges the child. status starts at 0 and the return values of fork and waitpid are not checked. If fork fails, pid is -1, and waitpid(-1) with no child to wait for also returns -1 and leaves status alone. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having asked anything. The helper requires pid to be positive and waitpid to return exactly that pid. Comparing the two values alone would not be enough, because both can be -1.

The child must report through its exit code, because a failed gtest expectation inside it would not reach the parent's result. That is another reason for WhyUnreadable to return a value and contain no expectation: the child can compare the kind and turn the answer into 0 or 1. The exit code 99 for a failed change of user stays, and it still counts as a failure in the parent.

The new case first reads the page and requires Ok, so that the later refusal can only come from the changed mode and not from a badly written page. It then sets the temporary folder to 0755. TempDir probably creates a folder that only its owner may enter, and as root the child would then be stopped at the folder and not at the page. Finally the page gets mode 0 and the child must see NoPermission. The folder stays writable for its owner, so a closed page inside it does not hinder the removal of the directory.

The check on /usr/bin keeps its arguments and its expected path, and only the way the child is started and judged changes. The FIFO check also keeps its second purpose, which is that the call returns at all although nobody writes. I add no includes: chmod comes from sys/stat.h, and the process calls are already in use here.

@@ -11,25 +11,47 @@
 
 using namespace tovaro;
 
+namespace {
+
+/// Why the page at `path` is Unreadable; None when it is not, or when no reason is given.
+FailureKind WhyUnreadable(const std::string& path)
+{
+    const ReadResult result = ReadPageFields(test::NativeDisk(), path);
+    return result.status == ReadStatus::Unreadable ? result.failure.kind : FailureKind::None;
+}
+
+/// Whether `check` holds in a child process that has given up root, whom no file mode stops.
+template <class Check> bool HoldsForPlainUser(Check check)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(99);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 TEST(ReadPageFieldsTest, WhatIsNotAReadableFileIsUnreadable)
 {
     test::TempDir dir;
-    EXPECT_EQ(ReadPageFields(test::NativeDisk(), dir.path() + "/fehlt.htm").status,
-        ReadStatus::Unreadable);
-    EXPECT_EQ(
-        ReadPageFields(test::NativeDisk(), dir.Mkdir("ordner.htm")).status, ReadStatus::Unreadable);
+    EXPECT_EQ(WhyUnreadable(dir.path() + "/fehlt.htm"), FailureKind::NotFound);
+    EXPECT_NE(WhyUnreadable(dir.Mkdir("ordner.htm")), FailureKind::None);
     std::string fifo = dir.path() + "/rohr.htm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadPageFields(test::NativeDisk(), fifo).status,
-        ReadStatus::Unreadable); // returns, does not block
-    EXPECT_EQ(ReadPageFields(test::NativeDisk(), "/dev/zero").status, ReadStatus::Unreadable);
+    EXPECT_EQ(WhyUnreadable(fifo), FailureKind::NotAFile); // returns, does not block
+    EXPECT_EQ(WhyUnreadable("/dev/zero"), FailureKind::NotAFile);
     // A FIFO whose writer has already sent a whole head is no page either: what it yields
     // would depend on timing.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     const std::string head = "<title>T</title><meta name=\"keywords\" content=\"k\"></head>";
     ASSERT_EQ(::write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(ReadPageFields(test::NativeDisk(), fifo).status, ReadStatus::Unreadable);
+    EXPECT_EQ(WhyUnreadable(fifo), FailureKind::NotAFile);
     ::close(writer);
 }
 
@@ -52,6 +74,18 @@
     EXPECT_EQ(ReadPageFields(test::NativeDisk(), page).status, ReadStatus::Ok);
 }
 
+TEST(ReadPageFieldsTest, APageTheUserMayNotReadLacksPermission)
+{
+    test::TempDir dir;
+    const std::string page = dir.Write("zu.htm", test::Page("Zu"));
+    ASSERT_EQ(ReadPageFields(test::NativeDisk(), page).status, ReadStatus::Ok);
+    // The folder is open to everyone, so that the page itself is what refuses.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(page.c_str(), 0), 0);
+    EXPECT_TRUE(HoldsForPlainUser(
+        [&] { return WhyUnreadable(page) == FailureKind::NoPermission; }));
+}
+
 TEST(PathsTest, DefaultOutputPathNeedsAWritableProgramFolder)
 {
     test::TempDir dir;
@@ -60,16 +94,8 @@
     // An installed program's folder that the user cannot write: the page goes home.
     EXPECT_EQ(DefaultOutputPath(test::NativeDisk(), dir.path() + "/fehlt", "/home/anna"),
         "/home/anna/lookup.htm");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
-        ::_exit(DefaultOutputPath(test::NativeDisk(), "/usr/bin", "/home/anna")
-                    == "/home/anna/lookup.htm"
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsForPlainUser([] {
+        return DefaultOutputPath(test::NativeDisk(), "/usr/bin", "/home/anna")
+            == "/home/anna/lookup.htm";
+    }));
 }
